When the status list is full, a new status text is dropped without any trace, so an operator can miss an error and nobody can tell afterwards which texts held the places. The log should name the dropped text and what was listed at the time, without repeating itself while the same text keeps being offered. For closer tracing, it should also be possible to switch on messages for texts added, removed, not found on removal, stepped to, or lost because no list exists. That tracing stays off by default, and what the panel shows must not change.

The weak spot is the full case in Add_Status_Message. When n has reached Capacity, which is 10, the function returns at once. The comment there says that the conditions listed first keep their place and the new text is not shown. That is a deliberate rule, and I keep it. But callers pass real errors through this function, for instance with slot 55, the error background, and such a text can vanish without the panel, the caller or a log saying so.

The other silent paths are less serious but just as hard to follow. Remove_Status_Message matches by the text itself, so a text that differs in any byte from the listed one is not found, and the function simply moves on to the next entry. With an empty list it returns after stopping the timer. The free functions Show_Status_Message and Add_Status_Message do nothing while Status_Messages is null. In each case someone asking why a message stays up or never appears has only the panel to go by.

I use a Qt logging category, because the core headers this file includes already depend on Qt, and a category gives two levels without a setting of our own. Its threshold is QtWarningMsg, so a dropped text is reported by default, while the routine events are debug messages that need the rule shell.status.debug=true. Writing straight to stderr would also work, but then either the routine messages would always appear or I would have to invent a switch for them.

A plain warning at the early return would be too noisy. A caller may offer the same text again while its condition lasts, and each attempt would produce the same line. I therefore keep a set, Dropped_Texts, of texts already warned about. The first drop of a text is a warning, and a repeat is only a debug message. A set is better than remembering just the last dropped text, because two texts offered alternately would defeat a single remembered value.

The set is cleared when Add_Status_Message accepts a text. That one place is enough: once an entry has been removed, the list can only become full again through a successful add, so the next full period starts with an empty set. It also prevents a freshly made list that is filled through this function from inheriting old drops. The set belongs in this file rather than in OstrelMSG_Class, because it serves only the log and the class declaration can stay as it is.

The dropped text alone does not explain much; the useful question is which texts occupy the ten places. The first drop in a full period therefore also logs each entry with its number, slot and text. A different text dropped while the set still holds an earlier one gets its own warning without the listing, since nothing can have been added in between.

Suppose ten texts are listed and a caller adds "Low pressure" with slot 55. Today n is 10, the function returns, and nothing records it. With the change the log says that the status list is full with 10 entries and that "Low pressure" with slot 55 was dropped, followed by ten lines for entries 1 to 10. The list and the panel are left exactly as before. If the caller offers "Low pressure" again, no further warning appears, only a debug message if debug is switched on.

Removal needs some care. The text argument is a reference, and a caller could in principle pass one of the Msg_Text elements, whose content changes once the gap is closed. So I log the removal as soon as the match is found, before the entries are shifted. A local flag, listed, records the match, because n and Msg_Count are both reduced after a successful removal and comparing them afterwards would say nothing. If the text was not listed, I erase it from Dropped_Texts and say whether it had been dropped earlier. Its condition has then ended, so a later drop deserves a new warning. The call to Next_Status_Message that follows is still reached as before.

In Next_Status_Message the message comes right after Msg_Current has been set, so it reports the entry about to be shown. With three entries and Msg_Current at 3, the present expression gives 1, and it still does; the debug message reads as entry 1 of 3. I do not log a text that is already listed, because it is neither lost nor changed and would only add noise to the trace.

Status texts are bytes in the language's character set, so I pass them through Decode_Text and write them as UTF-8. Logging the raw bytes would make texts in other alphabets unreadable. Decode_Text probably reads the core layer's state, which Status_Shown_Flag also needs and which the program makes first and drops last, so this should be safe even where the list does not exist yet. The arguments of a debug message are not evaluated while debug is off, so the normal run does no decoding for those messages.

A test could install a Qt message handler, fill the list with ten texts and offer an eleventh twice: it should see one warning for the dropped text and ten for the entries, and nothing more on the second offer. Removing the dropped text and offering it again should produce a warning again. The test should also confirm that Msg_Count stays at 10 and that the panel receives no Show call for the dropped text. The existing checks on the shown flag and the panel should hold unchanged, since the new code writes only to the log and to its own set.

@@ -6,10 +6,44 @@
 #include "core/OstrelMSG_Class.h"
 #include "core/Core_Layer_State.h"
 
+#include <QLoggingCategory>
+
+#include <set>
+
 namespace shell {
 
 std::unique_ptr<OstrelMSG_Class> Status_Messages;
 uint8_t& Status_Shown_Flag() { return core_layer().Status_Shown; }
+
+namespace {
+
+// Warnings are written by default, the debug messages only with the rule "shell.status.debug=true".
+// Texts are decoded from the language's character set, so that the log can be read.
+Q_LOGGING_CATEGORY(Status_Log, "shell.status", QtWarningMsg)
+
+// The texts dropped since the list last took one. Each is warned of once, as a caller may offer
+// the same text again and again while the list stays full.
+std::set<std::string> Dropped_Texts;
+
+// Tells of a text that found the list full; the first one also tells which entries hold the places.
+void Log_Dropped_Text(const OstrelMSG_Class& list, int color_slot, const std::string& text)
+{
+    const bool first = Dropped_Texts.empty();
+    if (!Dropped_Texts.insert(text).second) {
+        qCDebug(Status_Log, "status text dropped again, slot %d: \"%s\"", color_slot,
+                qUtf8Printable(Decode_Text(text)));
+        return;
+    }
+    qCWarning(Status_Log, "status list full (%d entries), text dropped, slot %d: \"%s\"",
+              OstrelMSG_Class::Capacity, color_slot, qUtf8Printable(Decode_Text(text)));
+    if (!first)
+        return;
+    for (int i = 0; i < OstrelMSG_Class::Capacity; ++i)
+        qCWarning(Status_Log, "  entry %d, slot %d: \"%s\"", i + 1, static_cast<int>(list.Msg_Slot[i]),
+                  qUtf8Printable(Decode_Text(list.Msg_Text[i])));
+}
+
+} // namespace
 
 void OstrelMSG_Class::Show_Status_Message(int color_slot, const std::string& text)
 {
@@ -27,8 +61,13 @@
         if (Msg_Text[i] == text)
             return;
     // Full: the conditions listed first keep their place and the new text is not shown.
-    if (n >= Capacity)
+    if (n >= Capacity) {
+        Log_Dropped_Text(*this, color_slot, text);
         return;
+    }
+    Dropped_Texts.clear();
+    qCDebug(Status_Log, "entry %d of at most %d added, slot %d: \"%s\"", n + 1, Capacity, color_slot,
+            qUtf8Printable(Decode_Text(text)));
     Msg_Slot[n] = color_slot;
     Msg_Text[n] = text;
     Msg_Count = static_cast<uint8_t>(n + 1);
@@ -42,11 +81,19 @@
     if (Panel)
         Panel->Timer_Off();
     int n = Count();
-    if (n == 0)
+    if (n == 0) {
+        qCDebug(Status_Log, "text to remove not found, the list is empty: \"%s\"",
+                qUtf8Printable(Decode_Text(text)));
         return;
+    }
+    bool listed = false;
     for (int i = 0; i < n; ++i) {
         if (Msg_Text[i] != text)
             continue;
+        listed = true;
+        // Told before the entries move: the text given may be the entry's own.
+        qCDebug(Status_Log, "entry %d removed, %d left: \"%s\"", i + 1, n - 1,
+                qUtf8Printable(Decode_Text(text)));
         // Closes the gap so that the valid entries stay contiguous and in the order they were
         // added.
         for (int j = i; j + 1 < n; ++j) {
@@ -58,6 +105,13 @@
         Msg_Text[n].clear();
         Msg_Count = static_cast<uint8_t>(n);
         break;
+    }
+    if (!listed) {
+        // The condition of a dropped text has ended: its next drop is warned of again.
+        const bool dropped = Dropped_Texts.erase(text) != 0;
+        qCDebug(Status_Log, "text to remove not found, %s: \"%s\"",
+                dropped ? "dropped earlier by the full list" : "not listed",
+                qUtf8Printable(Decode_Text(text)));
     }
     // Also reached when the text was not listed: the timer stopped above is started again there.
     Next_Status_Message();
@@ -77,6 +131,8 @@
     // Entries count from 1: with three listed, 2 goes to 3 and 3 to 1. A Msg_Current left beyond a
     // shortened list also goes to 1, so the index below stays valid.
     Msg_Current = static_cast<uint8_t>(Msg_Current + 1 <= n ? Msg_Current + 1 : 1);
+    qCDebug(Status_Log, "step to entry %d of %d: \"%s\"", static_cast<int>(Msg_Current), n,
+            qUtf8Printable(Decode_Text(Msg_Text[Msg_Current - 1])));
     Status_Shown_Flag() = 1;
     if (Panel)
         Panel->Show(Msg_Slot[Msg_Current - 1], Msg_Text[Msg_Current - 1]);
@@ -88,12 +144,18 @@
 {
     if (Status_Messages)
         Status_Messages->Show_Status_Message(color_slot, text);
+    else
+        qCDebug(Status_Log, "no status list, notice lost, slot %d: \"%s\"", color_slot,
+                qUtf8Printable(Decode_Text(text)));
 }
 
 void Add_Status_Message(int color_slot, const std::string& text)
 {
     if (Status_Messages)
         Status_Messages->Add_Status_Message(color_slot, text);
+    else
+        qCDebug(Status_Log, "no status list, text lost, slot %d: \"%s\"", color_slot,
+                qUtf8Printable(Decode_Text(text)));
 }
 
 void Remove_Status_Message(const std::string& text)
